The File command tests leave gaps around which file a command touches and when results go stale. The Save that follows Save As is checked by its message alone, so a Save that writes back to the original file would pass. Nothing covers opening a project again after Compute, when the results commands must go off until the next run. The File commands can also be installed over another program's file operations and results list, and no test does that. Please cover these three cases, without loosening any existing check.

I start with the Save that follows Save As. The test compares copy.txt with the example right after Save As, then runs mnuSave and checks only that the last log text is "文件已存盘". Those bytes are compared before Save runs, so they say nothing about what Save itself does. The project's FilePath is checked as well, but that shows where Save should write, not where it does write.

A concrete fault makes this clear. Suppose Save wrote to the path of the opened example instead of FilePath. The example would be rewritten with its own content, copy.txt would still be there from Save As, the message would still be "文件已存盘", and the present lines would pass. If copy.txt is removed before mnuSave, the same fault leaves no copy.txt. ReadBytes then gives nullopt for the copy and real bytes for the example, so the comparison fails.

I considered checking the modification time of copy.txt instead. That depends on the clock resolution of the file system, and two saves within one test can easily fall on the same tick. Removing the file is deterministic, and comparing the whole content afterwards also shows that Save writes the project completely. I assert on QFile::remove, because the later comparison would prove nothing if the old copy were still in place.

The second gap is opening again after a computation. The declaration of ProjectFileOps says that Open disables the results menus, because their results belong to the project it replaced, and OpenProject is documented to set Rounds to 0. If that step were lost, the user could print the pages of one frame while another is loaded. On a fresh window the results commands start off, so a single Open cannot tell whether Open switches them off or simply leaves them alone. The commands have to be on first.

So the new case opens the example, runs Link, and requires Print1 and pic to be on before it goes further. The second Open must then turn both off, leave Link on and bring Rounds from 21 to 0. A last Link must turn both on again with Rounds at 21. I use the same example for both openings on purpose: Open should treat its results as stale even when the path is the same, and one known file keeps the expected count simple.

The third gap concerns the overload of InstallFileCommands that takes a ProjectFileOps, which exists for programs such as the culvert that keep the frame's model in their own file. Its contract has two parts: the commands go through the given open and save functions, and Open disables the items named in results. If a command called the frame's own functions directly, the frame's tests would probably never notice, since both routes lead to the same file.

To see the difference, the fixture gains a helper that takes the operations from FrameFileOps, wraps open and save so that each notes its path in a vector, and then calls the original function. I prefer this to fake operations that only return true. A fake open would have to fill the project with a name and tables by hand, and Link would then need a frame that it can compute. The wrapped functions keep the real behaviour, so the test can open, compute and save the example as usual. The helper can be called after the fixture is set up, because SetHandler documents that a later registration replaces the earlier one.

The list of results needs a value that differs from the frame's. With both Print1 and pic in it, a hard-coded pair inside Open would pass unnoticed. I therefore pass pic alone. After Link both items are on, and after the second Open pic must be off while Print1 stays on. A hard-coded pair would turn Print1 off and fail the check. An Open that ignored the list altogether would leave pic on and fail as well.

The recorded paths are compared as whole vectors, not searched for a match. One Open must give one entry holding the example's path, and Save As followed by Save must give two entries, both for copy.txt. This pins the number of calls and their order along with the paths, so a Save As that went through the given save while Save bypassed it would leave one entry instead of two.

Each file answer is queued just before the command that uses it, so the script never holds an answer for a later step while a message is being shown. The vectors and path strings call for the string and vector headers, which I include directly, and the opening comment names the new subjects. Everything else in the test program can stay as it is, because the helper affects only the test that calls it. The new expectations rest on the documented behaviour of Open, Save and the handlers.

@@ -1,5 +1,6 @@
 // The frame window's File and Compute commands, driven through scripted dialogs: cancelled
-// dialogs, refused files, Save before any file, and Compute writing both pages.
+// dialogs, refused files, Save before any file, Compute writing both pages, Open after Compute,
+// and the File commands over file operations other than the frame's own.
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "frame/compute_command.h"
@@ -54,6 +57,22 @@
   // Item is dereferenced unchecked, so only names that Menus() creates may be passed.
   bool On(const char* item) { return main->Item(item)->isEnabled(); }
   QString Example() { return QStringLiteral(TEST_DATA_DIR "/example.Txt"); }
+  // Installs the File commands again, over operations that note each path and then do what the
+  // frame's own do; `results` are the items that Open switches off.
+  void InstallNotingFileCommands(const QStringList& results) {
+    frame::ProjectFileOps ops = frame::FrameFileOps(project);
+    ops.open = [this, open = ops.open](const std::filesystem::path& path, std::string* error) {
+      opened.push_back(path.string());
+      return open(path, error);
+    };
+    ops.save = [this, save = ops.save](const std::filesystem::path& path, std::string* error) {
+      saved.push_back(path.string());
+      return save(path, error);
+    };
+    ops.results = results;
+    frame::InstallFileCommands(*main, project, ops);
+  }
+  std::vector<std::string> opened, saved;  // the paths noted, in order
 };
 
 // Three cancels are queued, one each for New, Open and Save As; the project is named and sized
@@ -103,6 +122,23 @@
             common::ReadBytes(TEST_DATA_DIR "/example_QX-1b.out"));
 }
 
+// The results belong to the project that the second Open replaces, even when it is the same file:
+// they go off with Rounds back at 0, and come on again with the next Link.
+TEST_F(Commands, OpeningAgainSwitchesTheResultsOffUntilTheNextCompute) {
+  ui.AnswerFile(Example());
+  main->Run("mnuOpen");
+  main->Run("Link");
+  ASSERT_TRUE(On("Print1") && On("pic"));
+  ui.AnswerFile(Example());
+  main->Run("mnuOpen");
+  EXPECT_FALSE(On("Print1") || On("pic"));
+  EXPECT_TRUE(On("Link"));
+  EXPECT_EQ(project.Rounds, 0);
+  main->Run("Link");
+  EXPECT_TRUE(On("Print1") && On("pic"));
+  EXPECT_EQ(project.Rounds, 21);
+}
+
 // The bad file holds only a three-item header and one more line; its error is the fourth logged
 // entry, and the project keeps the example's name and path.
 TEST_F(Commands, ABadFileIsRefusedAndTheProjectStays) {
@@ -141,8 +177,12 @@
   EXPECT_EQ(project.FilePath, folder.File("copy.txt").toStdString());
   EXPECT_EQ(common::ReadBytes(folder.File("copy.txt").toStdString()),
             common::ReadBytes(Example().toStdString()));
+  // The copy is removed first, so that finding it again shows where Save writes.
+  ASSERT_TRUE(QFile::remove(folder.File("copy.txt")));
   main->Run("mnuSave");
   EXPECT_EQ(ui.log().back().text, "文件已存盘");
+  EXPECT_EQ(common::ReadBytes(folder.File("copy.txt").toStdString()),
+            common::ReadBytes(Example().toStdString()));
 }
 
 // Link with nothing opened logs exactly one error, leaves the results commands off and writes no
@@ -156,4 +196,24 @@
   EXPECT_FALSE(QFile::exists(folder.File("QX-1a.out")));
 }
 
+// The commands go through the operations they are given, and Open switches off just the results
+// named there: with pic alone in the list, Print1 stays on.
+TEST_F(Commands, FileCommandsUseTheOperationsTheyAreGiven) {
+  InstallNotingFileCommands({"pic"});
+  const std::string copy = folder.File("copy.txt").toStdString();
+  ui.AnswerFile(Example());
+  main->Run("mnuOpen");
+  EXPECT_EQ(opened, std::vector<std::string>{Example().toStdString()});
+  ui.AnswerFile(folder.File("copy.txt"));
+  main->Run("mnuSaveAs");
+  main->Run("mnuSave");
+  EXPECT_EQ(saved, (std::vector<std::string>{copy, copy}));
+  main->Run("Link");
+  ASSERT_TRUE(On("Print1") && On("pic"));
+  ui.AnswerFile(Example());
+  main->Run("mnuOpen");
+  EXPECT_FALSE(On("pic"));
+  EXPECT_TRUE(On("Print1"));
+}
+
 }  // namespace
